A general mapping can list the packed dims of a split original dim in any order, and the first entry is the most significant part of the index. Today the tests save and load a one-to-one mapping and convert tensor data through an ascending split. Please cover a split whose list is not ascending, both through save and load and through tensor conversion, so that losing the order is caught.

In a `TensorDimensionMapping`, the header defines the order inside an original dim's list: with several entries, the first is the most significant part of the original index. A list of `{2, 0}` therefore means something different from `{0, 2}`, although both name the same packed dims. The packed-to-original side cannot tell them apart, because in either case packed dims 0 and 2 both point at the same original dim. If the list order is lost, comparing that side alone does not reveal it.

The persistence checks end with `EXPECT_EQ(back, t)`, where `t` is a one-to-one mapping. Such a mapping has at most one packed dim per original dim, so it has no order to lose, and its general flag is false. I want a separate test that saves `{{2, 0}, {}, {1}}` with packed order 4. This one mapping holds a descending split, an original dim with an empty list and an unmapped packed dim. I load it into a mapping that starts out as `createTrivial(2)`, so the general flag and the lists have to come from the stream. Besides `EXPECT_EQ(back, g)`, I compare the lists explicitly, so the check on order does not depend on what `operator==` looks at. If a load sorted the list, it would give `{0, 2}` and fail there.

I do not fix the byte count of this record as a literal number. It is enough that `save` returns the size of the buffer and that `load` returns the same count. The layout of the stream is not what this test is about.

For tensor data, the conversion should be checked by position, because a round trip alone can hide an error that both directions share. I use a tensor of six values, the list `{1, 0}` and tile sizes `{8, 2}`. Packed dim 1 is first in the list, so it takes its tile size 2, and packed dim 0 takes the remaining 6 / 2 = 3. The packed shape is `{3, 2}`, and element i belongs at `(i % 3, i / 3)`: value 2 lands at `(2, 0)` and value 4 at `(1, 1)`. Code that went by packed index instead of list order would try to give packed dim 0 the full 8 first, and 6 is not a multiple of 8. Converting back then has to return 0 to 5 in row-major order.

An alternative is to build the descending list with `insertDimBefore`, but I prefer `createOriginalToPackedGeneral`, which states the whole mapping in one place and produces a mapping that is flagged as general. The expected values rest on the documented meaning of the first entry and on the split rule that the ascending case already relies on, so the library itself should probably need no change.

@@ -203,6 +203,24 @@
   std::stringstream s3(inconsistent + std::string(4, '\0'));
   EXPECT_THROW(back.load(s3), std::runtime_error);
   EXPECT_EQ(back, t);
+}
+
+TEST(TensorDimensionMappingTest, SaveLoadGeneral)
+{
+  // Packed dim 2 holds the most significant part of original dim 0, so the list is not ascending.
+  // Original dim 1 and packed dim 3 are unmapped.
+  TDM g = TDM::createOriginalToPackedGeneral({{2, 0}, {}, {1}}, 4);
+  std::stringstream ss;
+  std::streamoff written = g.save(ss);
+  EXPECT_EQ(written, static_cast<std::streamoff>(ss.str().size()));
+  // The target starts as a one-to-one mapping, so the general flag has to come from the stream.
+  TDM back = TDM::createTrivial(2);
+  EXPECT_EQ(back.load(ss), written);
+  EXPECT_EQ(back, g);
+  EXPECT_TRUE(back.getIsGeneral());
+  EXPECT_EQ(lists(back), (std::vector<std::vector<int>>{{2, 0}, {}, {1}}));
+  EXPECT_EQ(back.packedToOrigDim(2), 0);
+  EXPECT_FALSE(back.packedToOrigDim(3).has_value());
 }
 
 TEST(TensorDimensionMappingTest, ShapesBetweenLayouts)
@@ -304,6 +322,20 @@
   // Without a layout there are no tile sizes to tell how a general mapping should split the dim.
   EXPECT_THROW(general.convertTensorFromOrigToPacked(v), std::runtime_error);
 
+  DoubleTensor w;
+  w.init({6}, {0, 1, 2, 3, 4, 5}, false);
+  TDM reversed = TDM::createOriginalToPackedGeneral({{1, 0}}, 2);
+  // The order of the list decides, not the packed index: packed dim 1 comes first and takes its
+  // tile size 2, and packed dim 0 takes the remaining 6 / 2 = 3. Element i lands at
+  // (i % 3, i / 3).
+  reversed.convertTensorFromOrigToPacked(w, TTShape({8, 2}));
+  EXPECT_EQ(w.getShape(), (std::vector<int>{3, 2}));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(w.at(i % 3, i / 3), i);
+  reversed.convertTensorFromPackedToOrig(w);
+  EXPECT_EQ(w.getShape(), (std::vector<int>{6}));
+  EXPECT_EQ(w.getFlattened(false), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+
   DoubleTensor big({2, 3, 4});
   // Packed dim 2 is unmapped but has size 4, so dropping it would discard data. The refusal comes
   // before the tensor is reshaped.
